The power tests' scripted backend hands out the same default handle for each unscripted acquire, so they cannot tell whether a later hold is released by its own handle. Default handles should differ, and a full second acquire and release should be covered.

When the acquires queue is empty, ScriptedBackend::acquire answers with the literal handle 7, however many times it is called. Two successive holds are therefore indistinguishable in the calls log. The header describes a handle as something the backend hands out and takes back, and says that it is never released twice. A manager that kept a stale handle from its first hold would break that rule on the second one, yet with this backend its log would look correct.

I want the default to behave more like a working platform, so it counts up from 7 in a next_handle member. With an empty queue, an acquire, release, acquire, release sequence currently logs "release 7" both times. With the counter, the same sequence logs "release 7" and then "release 8", so a stale handle shows up as a wrong log entry. A test could instead push two different handles into acquires, but the comment on the struct reserves scripting for results that differ from a working platform, and distinct handles are ordinary behaviour.

Starting at 7 matters because the first default answer has to stay as it is. The failure test queues one error and then relies on the fallback being handle 7. That still holds, because the counter advances only when the default is used, and a queued answer leaves it alone. The struct's comment promises handle 7 for an empty queue, so it has to describe the counting instead.

The new test should pin down the complete log of two holds, in order: an acquire with the usual reason, "release 7", the same acquire again, then "release 8". Comparing the whole vector also proves that the second acquire reaches the platform rather than being answered from the state of the first hold. I also check that the second snapshot is active, since a caller relies on that to know that sleep is being held off again.

@@ -14,13 +14,14 @@
 
 using support::json::Json;
 
-// Answers from two queues and logs each call as text. An empty acquire queue gives handle 7 and an
+// Answers from two queues and logs each call as text. An empty acquire queue gives handles counting up from 7 and an
 // empty release queue gives success, so a test scripts just the results that differ from a working
 // platform.
 struct ScriptedBackend : PowerBackend {
     std::deque<std::expected<std::int64_t, std::string>> acquires;
     std::deque<std::expected<void, std::string>> releases;
     std::vector<std::string> calls;
+    std::int64_t next_handle { 7 };
 
     std::string_view platform() const override { return "linux"; }
     std::expected<std::int64_t, std::string> acquire(std::string_view reason) override
@@ -28,7 +29,7 @@
         calls.push_back("acquire " + std::string(reason));
         // The front element is copied out before pop_front destroys it. Building the default as
         // the same expected type lets both arms of the conditional agree.
-        auto next = acquires.empty() ? std::expected<std::int64_t, std::string>(7) : acquires.front();
+        auto next = acquires.empty() ? std::expected<std::int64_t, std::string>(next_handle++) : acquires.front();
         if (!acquires.empty())
             acquires.pop_front();
         return next;
@@ -80,6 +81,20 @@
     // Nothing held: no platform call.
     ASSERT_TRUE(recording_power_release(manager));
     EXPECT_EQ(backend->calls.size(), 2u);
+}
+
+TEST_F(PowerTest, ASecondHoldIsReleasedByItsOwnHandle)
+{
+    ASSERT_TRUE(recording_power_acquire(manager));
+    ASSERT_TRUE(recording_power_release(manager));
+    auto again = recording_power_acquire(manager);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->active);
+    ASSERT_TRUE(recording_power_release(manager));
+    // The second acquire reaches the platform again, and the handle of the first hold is not reused.
+    EXPECT_EQ(backend->calls,
+        (std::vector<std::string> { "acquire Nuvra critical audio recording", "release 7",
+            "acquire Nuvra critical audio recording", "release 8" }));
 }
 
 TEST_F(PowerTest, FailuresAreCountedRememberedAndClearedBySuccess)
